The test that runs the program under a process limit takes its own files on trust. A case that asks for sources of a given size can get files a few bytes shorter, although that size is there to get the large file written behind on its own thread. A failed temporary or output folder goes unnoticed until sources have been written, perhaps elsewhere. The case that converts into a folder never looks at its sources afterwards. Please make sources at least as large as asked, stop at a failed setup step, and check that those sources keep their bytes.

The clearest fault is in how the source text is sized. `wordsSize` is documented as large enough for a file to be written behind on a thread of its own, but the text comes from `wordsSize / 7` repeats of a seven-byte string, and that division rounds down. `makeSources` is then given `words.trimmed()`, which takes one more byte off. The size in the case is therefore an approximate upper value, while its comment reads as a size the file really has.

With a request of 6 MiB, which is 6291456 bytes, the present division gives 898779 repeats, or 6291453 bytes, and trimming leaves 6291452. That is four bytes short. Whether this matters today depends on the size from which the program writes behind, which I still have to check. If that size happened to equal the requested one, the test would quietly take the ordinary path and still pass. A test about a missing thread should not rest on that margin.

I want the calculation to start from the length after trimming. With `n` repeats, the result has `7n - 1` bytes, so the smallest sufficient `n` is `size + 1` divided by seven and rounded up, which integer arithmetic gives as `(size + 7) / 7`. For 6 MiB that is 898780 repeats and 6291459 bytes after trimming, three above the request. For a request of 6 it is one repeat, exactly `ab  cd`, the same small file as now. The `qMax` guard is no longer needed, because a request of zero also yields one repeat.

I could simply raise the requested number until the shortfall stops mattering, but the next person to choose a size would meet the same surprise. I prefer a small function, `wordsOfAtLeast`, whose name states the guarantee and which returns text that is already trimmed. The file contents and the expected conversion then start from the same bytes, and the two separate `trimmed()` calls go away. The comment above `makeSources` also needs mending: it says each file converts to one fixed result, which is untrue as soon as other words are passed. Its default argument goes too, since the words are now always given.

The second weakness is the setup order. Nothing asks `QTemporaryDir` whether it succeeded. When it fails, `filePath` returns an empty string, so `in` is empty and `makeSources` builds paths such as `/s0.txt`. Handing files to user 65534 needs privilege, so this process probably runs as root and could really create them at the top of the file system. The permission check does fail afterwards, but only once the sources have been written. Asserting `isValid()` immediately after construction stops the case before any path is used, and `errorString()` gives the reason.

The result of `mkpath(out)` is dropped in the same way. If the output folder cannot be made, the `setPermissions` assertion is the first to notice, and it reports only a false value without saying which of the three paths it concerns. I assert the folder creation directly and add the path to both messages. These are small changes, but they separate a broken environment from a broken program, which is what someone reading a failure of this test first needs to know.

The ownership step walks whatever `QDir(in).entryList(QDir::Files)` finds, while `makeSources` already returns the paths it meant to create. `writeFile` marks the test as failed when it cannot write, but that alone probably does not stop the calling function. A source that is missing altogether would simply be absent from the listing and never be handed over. Going through the returned paths makes `chown` fail on the missing one and names it.

After the run, the results are compared byte for byte, but for `--to` the results are in `out` and nothing reads `in` again. A program that converted the sources as well as writing the copies would pass. Since `--in-place` is the separate way to ask for changed sources, I expect `--to` to leave them alone, so I compare each source with `words` in that case only. The in-place case has to skip this check, because there the same files are meant to change. Reading them needs no new access: the in-place case already reads back files in `in` that were handed to the same user.

The size rule deserves a test that does not need special privileges, since the limit test is skipped on Windows and probably on other machines that lack what it needs. Sizes just around a boundary are the useful ones: 6 and 13 are met exactly, while 7 and 14 need another repeat and give 13 and 20 bytes. I also include 0, 1 and 6 MiB.

For each size the test pins that the text is no shorter than asked, that it exceeds the request by less than one seven-byte repeat, and that it begins and ends with `ab  cd`, so trimming has removed only the last space. The conversion expectation keeps its form: double spaces become `\r\n` first, then single ones. The existing checks on the results all stay as strict as they are.

@@ -13,8 +13,17 @@
 namespace quillora {
 namespace {
 
-// count files of words in folder, each converted to "ab\r\ncd".
-QStringList makeSources(const QString& folder, int count, const QByteArray& words = "ab  cd")
+// "ab  cd" over and over, one space between, in the fewest repeats that give at least size bytes.
+QByteArray wordsOfAtLeast(qsizetype size)
+{
+    const QByteArray unit = "ab  cd ";
+    // One byte more than size, rounded up to whole units: trimming takes the last space away again.
+    const qsizetype units = (size + unit.size()) / unit.size();
+    return unit.repeated(units).trimmed();
+}
+
+// count files in folder, each holding words; returns their paths.
+QStringList makeSources(const QString& folder, int count, const QByteArray& words)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -32,6 +41,20 @@
     return true;
 }
 
+// The case of a large file below means nothing when its file is smaller than it says.
+TEST(RunLimits, SourceWordsAreNoShorterThanAskedFor)
+{
+    const qsizetype sizes[] = {0, 1, 6, 7, 13, 14, qsizetype(6) << 20};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray words = wordsOfAtLeast(size);
+        EXPECT_GE(words.size(), size);
+        EXPECT_LT(words.size(), size + 7);
+        EXPECT_TRUE(words.startsWith("ab  cd"));
+        EXPECT_TRUE(words.endsWith("ab  cd"));
+    }
+}
+
 TEST(RunLimits, AUserWhoMayStartNoMoreThreadsHasEveryFileConverted)
 {
 #ifdef Q_OS_WIN
@@ -46,7 +69,7 @@
     {
         const char* name;
         int files;
-        // Large enough to be written behind on a thread of its own.
+        // The least size of each file; a large one is to be written behind on a thread of its own.
         qsizetype wordsSize;
         bool inPlace;
     };
@@ -61,17 +84,19 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         QTemporaryDir work;
+        // Without a folder the paths below would start at the root of the file system.
+        ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
         const QString in = work.filePath(QStringLiteral("in"));
         const QString out = work.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        const QByteArray words = QByteArray("ab  cd ").repeated(qMax<qsizetype>(1, one.wordsSize / 7));
-        makeSources(in, one.files, words.trimmed());
+        ASSERT_TRUE(QDir().mkpath(out)) << qPrintable(out);
+        const QByteArray words = wordsOfAtLeast(one.wordsSize);
+        const QStringList sources = makeSources(in, one.files, words);
         // Folders open to everyone, so that this process may still clear them; the sources are the user's.
         const auto everyone = QFileDevice::Permissions(0x7777);
         for (const QString& path : {work.path(), in, out})
-            ASSERT_TRUE(QFile::setPermissions(path, everyone));
-        for (const QString& name : QDir(in).entryList(QDir::Files))
-            ASSERT_EQ(::chown(QFile::encodeName(in + u'/' + name).constData(), 65534, 65534), 0);
+            ASSERT_TRUE(QFile::setPermissions(path, everyone)) << qPrintable(path);
+        for (const QString& source : sources)
+            ASSERT_EQ(::chown(QFile::encodeName(source).constData(), 65534, 65534), 0) << qPrintable(source);
 
         const testing::ProgramRun run = testing::runProgramThrough(
             asNobody, one.inPlace ? QStringList{"--in-place", in} : QStringList{"--to", out, in}, {}, withoutLeakCheck);
@@ -79,9 +104,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         const QString results = one.inPlace ? in : out;
         EXPECT_EQ(QDir(results).entryList(QDir::Files | QDir::Hidden).size(), one.files);
-        const QByteArray converted = QByteArray(words.trimmed()).replace("  ", "\r\n").replace(" ", "\r\n");
+        const QByteArray converted = QByteArray(words).replace("  ", "\r\n").replace(" ", "\r\n");
         for (int i = 0; i < one.files; ++i)
             ASSERT_EQ(testing::readFile(results + QStringLiteral("/s%1.txt").arg(i)), converted) << i;
+        // Converting into a folder leaves the sources as they were.
+        if (!one.inPlace) {
+            for (const QString& source : sources)
+                ASSERT_EQ(testing::readFile(source), words) << qPrintable(source);
+        }
     }
 #endif
 }
